When another station holds the turn, gravaSeLivre sends the turn's SQL text to the server again on each try, up to 250 times, so the server compiles the same statement every time. The limit is also a count of tries rather than a length of time. On a slow connection, the window stays blocked well past the roughly five seconds of pauses.

Waiting for the turn should stop making the server recompile the statement on each retry, and should give up about five seconds after it starts, however slow each try is. A free turn must cost what it costs today, and the error text stays.

The wait for the turn in gravaSeLivre is a loop around c.executa(vez). Every failed pass increments tentativas, the 250th failure raises the ErroBanco about another station writing, and any earlier failure sleeps 20 ms before trying again. The comment above the loop promises to wait a little and never for long, but nothing in the loop measures how long it has actually waited.

The first problem is what one try costs. executa goes through isc_dsql_execute_immediate, which takes the SQL text and has the server parse, compile and run it in a single call. That suits a statement that runs once. In this loop, however, the text is identical on every pass, so a contended turn can make the server compile the same small update up to 250 times, just when several stations are busy with it.

The second problem is the limit. 250 tries with 249 pauses of 20 ms add up to 4,980 ms of sleep, so five seconds is clearly the intent. The time spent inside each call comes on top, and so does any oversleeping by msleep. The real limit therefore depends on the connection, and the stations with the slowest connections keep their user waiting longest.

A worked example shows the size of it. Suppose each call takes 80 ms and the turn is never released. The present loop spends 250 times 80 ms in calls plus 4,980 ms asleep, which is 24,980 ms before the message appears. With a deadline of 5,000 ms, the last try starts at about the deadline at the latest and returns some 80 ms later, so the user reads the same message after a little more than five seconds.

The ordinary case should not change. If calls take almost no time and the turn is released after 50 ms, the present loop tries at about 0, 20, 40 and 60 ms and succeeds on the fourth try. The new wait tries at the same moments and succeeds at the same one. The difference is that the server compiles the text twice instead of four times: once for the immediate first try and once for the prepared statement that serves the other three.

I keep the first try on executa deliberately. Most calls probably find the turn free, and for them a single immediate execution is the cheapest route. Allocating, preparing, executing and dropping a statement would only add calls there. So insiste asks once through executa and creates a Comando only after a conflict, when there is reason to expect repetition.

Comando is a small class that owns a statement handle. It allocates the handle in its constructor and drops it in its destructor, the way Consulta already owns its transaction. It holds a reference to the transaction handle of Consulta, so the retries run in the same transaction as the first try. That matters because the turn has to stay held through the savepoint and the probe that follow. Dropping the statement does not undo the update it made; the turn belongs to the transaction, so it is still held when insiste returns.

Preparation needs care. Today a conflict that arises while the text is being compiled counts as a conflict like any other, because the immediate call reports both stages through one status. If I prepared in the constructor and raised on failure, such a conflict would become an error on the first retry. Comando therefore prepares inside its own executa and remembers success in preparado_. A conflict at that stage returns false, and the next call simply prepares again.

The rule that a conflict gives false and any other failure raises now applies in two places. I move the raising half into exigeConflito, which throws the ErroBanco with the server's message unless conflito recognises the status. Both versions of executa call it and then return false. The existing method thus keeps its results and its error text, and the two cannot drift apart in what they treat as a conflict.

For the deadline I use QDeadlineTimer, which runs on a monotonic clock, so a change to the workstation's time cannot stretch or cut the wait. It is created as the argument to insiste, before the first try, so the first try counts against it too. The check comes after a failed try, which guarantees at least one attempt and at least one retry unless the first call alone uses up the five seconds. Each pause is the smaller of 20 ms and the time left, so the last pause does not run past the limit. A call already in progress is not interrupted, which is why the task says about five seconds.

I considered letting the server do the waiting, with a lock timeout on the transaction in place of the sleeps. The transaction is opened with isc_tpb_nowait, though, and the probe runs in that same transaction, where it must answer at once if another editor has a pending row. A timeout would make the probe wait too, or force a second transaction just for the turn. The header also describes the turn as taken without waiting and retried for a few seconds, and a prepared retry keeps that description true. I also leave the pause at a steady 20 ms, since lengthening it would put the stations that have waited longest at a disadvantage.

Nothing changes in the signature or in how the function is called. Protocolos.cpp calls it with the update of protocolo_vez, which has no parameters, and Comando is written for exactly that kind of statement. One difference a caller can meet is that on a slow connection the refusal now comes after fewer than 250 tries. A turn released only after the five seconds, which the old loop might still have caught, now ends in the message asking the user to try again. I accept that, because it is the promise the comment already makes.

A test should hold the turn from a second connection and check that the call raises the same text, that grava does not run, and that the elapsed time is close to five seconds with a generous margin. A second test should release the turn after a short while and check that the call returns true and that grava ran once, since that path goes through the prepared statement. A third should pass a turn naming a table that does not exist and expect an immediate ErroBanco, which confirms that failures other than conflicts are not retried.

@@ -2,15 +2,21 @@
 
 #include "Erro.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QThread>
 #include <QVariant>
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How long to wait for the turn, and the pause between two tries, in milliseconds.
+constexpr qint64 esperaDaVez = 5000;
+constexpr qint64 pausaDaVez = 20;
 
 isc_db_handle anexoDe(const QSqlDatabase& db) {
     const QVariant h = db.isOpen() ? db.driver()->handle() : QVariant();
@@ -51,6 +57,46 @@
     return false;
 }
 
+// Raises unless the failure is a conflict.
+void exigeConflito(const ISC_STATUS* status) {
+    if (!conflito(status))
+        throw ErroBanco(mensagem(status));
+}
+
+// A statement without parameters, compiled by the server once and executed as often as asked.
+class Comando {
+public:
+    Comando(isc_db_handle& anexo, isc_tr_handle& tr, const QString& sql) : tr_(tr), texto_(sql.toUtf8()) {
+        ISC_STATUS_ARRAY status{};
+        if (isc_dsql_allocate_statement(status, &anexo, &comando_))
+            throw ErroBanco(mensagem(status));
+    }
+    ~Comando() {
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_free_statement(status, &comando_, DSQL_drop);
+    }
+    Comando(const Comando&) = delete;
+    Comando& operator=(const Comando&) = delete;
+
+    // False on a conflict; raises on any other failure. The preparation may meet a conflict too: the
+    // next call then prepares again.
+    bool executa() {
+        ISC_STATUS_ARRAY status{};
+        if (!preparado_)
+            preparado_ = !isc_dsql_prepare(status, &tr_, &comando_, 0, texto_.constData(), SQL_DIALECT_V6, nullptr);
+        if (preparado_ && !isc_dsql_execute(status, &tr_, &comando_, SQLDA_VERSION1, nullptr))
+            return true;
+        exigeConflito(status);
+        return false;
+    }
+
+private:
+    isc_tr_handle& tr_;
+    QByteArray texto_;
+    isc_stmt_handle comando_ = 0;
+    bool preparado_ = false;
+};
+
 // A read-committed, no-wait transaction on the attachment, rolled back when it goes.
 class Consulta {
 public:
@@ -68,6 +114,20 @@
     Consulta(const Consulta&) = delete;
     Consulta& operator=(const Consulta&) = delete;
 
+    // Repeats `sql` while it meets a conflict. False when `prazo` ends first; raises on any other failure.
+    bool insiste(const QString& sql, const QDeadlineTimer& prazo) {
+        if (executa(sql))
+            return true;
+        // Only a disputed statement is worth preparing.
+        Comando comando(anexo_, tr_, sql);
+        do {
+            if (prazo.hasExpired())
+                return false;
+            QThread::msleep(static_cast<unsigned long>(std::min(pausaDaVez, prazo.remainingTime())));
+        } while (!comando.executa());
+        return true;
+    }
+
     // False on a conflict; raises on any other failure.
     bool executa(const QString& sql, const qint64* parametro = nullptr) {
         XSQLDA entrada{};
@@ -84,9 +144,8 @@
         if (!isc_dsql_execute_immediate(status, &anexo_, &tr_, 0, texto.constData(), SQL_DIALECT_V6,
                                         parametro ? &entrada : nullptr))
             return true;
-        if (conflito(status))
-            return false;
-        throw ErroBanco(mensagem(status));
+        exigeConflito(status);
+        return false;
     }
 
 private:
@@ -102,12 +161,8 @@
                   const std::function<void()>& grava) {
     Consulta c(anexoDe(db));
     // The turn is held only for a moment by whoever writes; wait for it a little, never for long.
-    int tentativas = 0;
-    while (!c.executa(vez)) {
-        if (++tentativas >= 250)
-            throw ErroBanco(QStringLiteral("Outra estação está gravando. Tente novamente."));
-        QThread::msleep(20);
-    }
+    if (!c.insiste(vez, QDeadlineTimer(esperaDaVez)))
+        throw ErroBanco(QStringLiteral("Outra estação está gravando. Tente novamente."));
     c.executa(QStringLiteral("SAVEPOINT COLMEIA_PROVA"));
     if (!c.executa(prova, &valor))
         return false;
